The engine tests start an application, check what it built and then let the controller go out of scope without looking at what happens next. Yet the engine promises an order there: the view goes first, then the plugins, and the messenger last. A mistake in that order would pass unnoticed and show up as a crash on exit. Have the tests that start an engine successfully also verify this order. Cover a frame callback that is still pending at shutdown, a view deleted by the window that holds it, and a good start after failed ones.

The tests that start the fake application create a ViewController as a local variable and check its engine and view. The controller is then destroyed at the closing brace of the test body. Nothing runs after that point, so no expectation can refer to the destruction. If it goes wrong without crashing at once, the test still passes.

The order matters because the engine headers promise it. The controller owns the engine and the view, and the view goes first. Plugins are destroyed with the engine and before its messenger, because they close their channels on that messenger. In Engine this rests on mRegistrars being declared after mMessenger. Someone who sorts the members differently would break it without any compiler complaint.

To observe the order I need code that runs in the middle of the destruction. A plugin is the natural place, since its destructor runs exactly when the engine releases its registrars. PluginRegistrar already accepts any object derived from Plugin through addPlugin, so a small test plugin can note what is still alive and the engine needs no hook for tests. I call it TeardownProbe, and it writes into a TeardownRecord that outlives it.

The probe holds the messenger and the view in QPointer. Both are QObjects, so a guarded pointer becomes null once its object is destroyed, and reading it in the destructor is safe even when the order is wrong. A raw pointer could not tell a live object from a dangling one, and calling a method through it to find out would be undefined behaviour in exactly the case the test is meant to catch.

I could write one dedicated shutdown test and leave the others alone. That would check a single situation, namely an engine destroyed right after its start. The existing tests leave engines in different states: one has loaded the library a second time and one has already drawn frames. Checking the order after each of them costs little once the ownership sits in one place, so I prefer a fixture that owns the controller and performs the check when it lets go of it.

The fixture takes the suite name EngineTest, so the existing test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, which means StartFailuresNameWhatIsMissing has to become a TEST_F as well, although its failing controllers stay local to the loop. If another file in the same test program also used the suite name EngineTest, it would clash with the fixture. That is probably not the case, but it still has to be checked.

The start helper returns a reference to the controller, so the bodies keep their spelling: controller.engine() and controller.view() read as before, and the ASSERT_NE on the engine directly after the start remains. The helper adds the probe only when engine() is not null. After a failed start it hands the controller back unchanged, and the assertion in the test reports the failure instead of a crash inside the helper.

The check itself lives in shutDown, which TearDown calls. A test may also call it earlier, when it wants to look at something after the engine is gone. It first expects that no probe has been destroyed yet, because plugins are kept for the engine's lifetime. It then resets the controller and inspects the record. A second call finds no controller and returns, so an explicit call followed by TearDown does not check anything twice.

Take EntryGetsArgumentsMessengerAndView, which starts a 640 by 480 view with three arguments. Today its last statement compares received() with the engine's messenger, and then the controller disappears silently. With the fixture, destroyed goes from 0 to 1 during the reset, viewAlive becomes false, messengerAlive becomes true, and the guarded messenger pointer is null afterwards. If the messenger were destroyed before the registrars, messengerAlive would be false and the test would fail at that expectation. The record starts with viewAlive true and messengerAlive false, so a probe that never ran cannot look like a success either.

The same test can also say something about the label that the entry builds. It is found through the view's children, so it should vanish with the view. I take a guarded pointer to FakeAppRoot, shut the engine down and expect the pointer to be null. This has to come after the comparison of the messengers, because that comparison still needs a live engine.

A callback that is waiting for its frame is another case worth pinning down. The existing frame test checks that the callback does not run inside the setter, but it always lets the frame arrive. The new test sets a callback on a 320 by 200 view, shuts down before any event-loop turn and then runs a few turns with processEventsBriefly. The counter must stay 0, because a frame that belongs to a destroyed engine must not be produced. A scheduled call that was not bound to the engine's lifetime would be likely to show up here.

The view can also be deleted by someone other than the controller. ViewController guards its view pointer because the window that embeds the view may delete it with itself. The new test reparents the view into a QWidget in an inner scope and lets that window go. Afterwards view() must be null while engine() still exists, and the regular shutdown must then cope with a view that is already gone. I do not expect anything about frames in that state, since the headers do not say what a frame without a view means.

The failure test gets one more step after its loop. A library without the requested entry and an entry that returns 3 are both attempts that go through the same library, so a later start in the same process should be unaffected by them. Starting the normal entry afterwards and requiring a non-null engine covers that, and this engine then gets the shutdown check too.

No existing expectation is dropped or loosened, and the sizes and arguments passed to the controllers stay as they are. The extra registrar uses the name TeardownProbe, which does not collide with First and Second in the registrar test. The only new includes are QPointer and the standard memory header. Production code stays untouched, because the tests only state what the headers already promise.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QLibrary>
+#include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace engine;
 
@@ -26,6 +29,67 @@
     project.entrypoint = std::move(entrypoint);
     return project;
 }
+
+// What the probe below found when the engine destroyed it. The flags start with the wrong answers, so
+// a probe that never ran does not pass for a good shutdown.
+struct TeardownRecord {
+    int destroyed = 0;
+    bool viewAlive = true;
+    bool messengerAlive = false;
+};
+
+// A plugin whose destructor notes which of its registrar's objects still exist at that moment.
+struct TeardownProbe : Plugin {
+    TeardownProbe(const PluginRegistrar &registrar, TeardownRecord &target)
+        : record(target), messenger(registrar.messenger()), view(registrar.view())
+    {
+    }
+    ~TeardownProbe() override
+    {
+        ++record.destroyed;
+        record.viewAlive = !view.isNull();
+        record.messengerAlive = !messenger.isNull();
+    }
+
+    TeardownRecord &record;
+    QPointer<BinaryMessenger> messenger;
+    QPointer<QWidget> view;
+};
+
+// Owns the controller of a test. When it lets the controller go, at the latest after the test body,
+// it checks the promised order: the view first, then the plugins, then the messenger.
+class EngineTest : public testing::Test {
+protected:
+    // To be called once per test. A failed start is returned as it is; the test checks engine().
+    ViewController &start(int width, int height, std::vector<std::string> arguments = {})
+    {
+        mController = std::make_unique<ViewController>(width, height, fakeAppProject(std::move(arguments)));
+        if (mController->engine()) {
+            PluginRegistrar *registrar = mController->engine()->registrarForPlugin("TeardownProbe");
+            registrar->addPlugin(std::make_unique<TeardownProbe>(*registrar, mRecord));
+        }
+        return *mController;
+    }
+
+    void shutDown()
+    {
+        if (!mController || !mController->engine())
+            return;
+        const QPointer<BinaryMessenger> messenger(mController->engine()->messenger());
+        EXPECT_EQ(mRecord.destroyed, 0); // plugins are kept as long as the engine
+        mController.reset();
+        EXPECT_EQ(mRecord.destroyed, 1);
+        EXPECT_FALSE(mRecord.viewAlive);
+        EXPECT_TRUE(mRecord.messengerAlive);
+        EXPECT_TRUE(messenger.isNull());
+    }
+
+    void TearDown() override { shutDown(); }
+
+private:
+    TeardownRecord mRecord; // outlives the controller, whose probe writes into it
+    std::unique_ptr<ViewController> mController;
+};
 
 TEST(EngineProjectTest, PathsAreRelativeToTheExecutablesFolder)
 {
@@ -50,7 +114,7 @@
               QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/libapp.so")));
 }
 
-TEST(EngineTest, StartFailuresNameWhatIsMissing)
+TEST_F(EngineTest, StartFailuresNameWhatIsMissing)
 {
     EngineProject missingLibrary = EngineProject::fromDataFolder(QStringLiteral("no-such-folder"));
     // The error text names the resolved path, so the expected text is built from the same resolve
@@ -81,11 +145,15 @@
         EXPECT_EQ(controller.errorText(), testCase.expectedError);
         controller.forceRedraw(); // harmless without an engine
     }
-}
-
-TEST(EngineTest, EntryGetsArgumentsMessengerAndView)
-{
-    ViewController controller(640, 480, fakeAppProject({"--first", "zwei 二", ""}));
+
+    // The failed attempts do not spoil a later start in the same process.
+    ViewController &controller = start(640, 480);
+    EXPECT_NE(controller.engine(), nullptr) << controller.errorText().toStdString();
+}
+
+TEST_F(EngineTest, EntryGetsArgumentsMessengerAndView)
+{
+    ViewController &controller = start(640, 480, {"--first", "zwei 二", ""});
     ASSERT_NE(controller.engine(), nullptr) << controller.errorText().toStdString();
     ASSERT_NE(controller.view(), nullptr);
     EXPECT_EQ(controller.view()->size(), QSize(640, 480));
@@ -103,11 +171,16 @@
     const auto received = reinterpret_cast<MessengerGetter>(library.resolve("fake_app_received_messenger"));
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(received(), controller.engine()->messenger());
-}
-
-TEST(EngineTest, NextFrameCallbackRunsOnceAfterTheFrameIsReady)
-{
-    ViewController controller(320, 200, fakeAppProject());
+
+    // What the entry built is a child of the view and goes with it.
+    const QPointer<QLabel> label(controller.view()->findChild<QLabel *>(QStringLiteral("FakeAppRoot")));
+    shutDown();
+    EXPECT_TRUE(label.isNull());
+}
+
+TEST_F(EngineTest, NextFrameCallbackRunsOnceAfterTheFrameIsReady)
+{
+    ViewController &controller = start(320, 200);
     ASSERT_NE(controller.engine(), nullptr);
     Engine &engine = *controller.engine();
 
@@ -139,9 +212,21 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST(EngineTest, RegistrarsAreKeptPerPluginName)
-{
-    ViewController controller(100, 100, fakeAppProject());
+TEST_F(EngineTest, PendingFrameCallbackIsDroppedWithTheEngine)
+{
+    ViewController &controller = start(320, 200);
+    ASSERT_NE(controller.engine(), nullptr);
+    int calls = 0;
+    controller.engine()->setNextFrameCallback([&calls] { ++calls; });
+    // No event-loop turn has passed, so the frame is still due when the engine goes.
+    shutDown();
+    processEventsBriefly();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(EngineTest, RegistrarsAreKeptPerPluginName)
+{
+    ViewController &controller = start(100, 100);
     ASSERT_NE(controller.engine(), nullptr);
     Engine &engine = *controller.engine();
     PluginRegistrar *first = engine.registrarForPlugin("First");
@@ -153,4 +238,17 @@
     EXPECT_EQ(first->view(), controller.view());
 }
 
+TEST_F(EngineTest, WindowMayDeleteTheEmbeddedView)
+{
+    ViewController &controller = start(100, 100);
+    ASSERT_NE(controller.engine(), nullptr);
+    {
+        QWidget window;
+        controller.view()->setParent(&window);
+    }
+    // The engine stays; the shutdown after the test must not delete the view a second time.
+    EXPECT_EQ(controller.view(), nullptr);
+    EXPECT_NE(controller.engine(), nullptr);
+}
+
 } // namespace
